Parsing JSON does the key work of every object twice. While an object is read, its keys are copied into one hash map to catch repeats. After parsing, a second pass enters the same keys in another map that serves lookups. Each object thus carries its own maps with separate allocations, although the rest of the tree is flat arrays linked by indices. Please keep the key lookups in flat storage too, and build them once. Results must not change: a repeated key still gives its last value in its first place, and lookups stay constant time on average.

The tree is meant to be a handful of flat arrays: `nodes`, `chars` and `entries`, linked by 32-bit indices. The key lookups break that pattern. `Tree::lookups` is a vector of `std::unordered_map`, one per object, and such a map normally allocates a list node for every key plus a bucket array. A document with many small objects therefore ends up with many small heap blocks beside its arrays.

The builder adds a second layer of the same kind. Each `Open` frame owns a `std::vector<Entry>` and a `std::unordered_map<std::string, std::size_t>`. The map exists only so that `key()` can recognise a repeated key, and it stores its own copy of each distinct key even though the text also goes into `chars`. When the container ends, `close()` copies the entries into the tree and the whole frame is thrown away.

So each distinct key is entered in two hash maps: once in `Open::keys` while the object is being read, and once in `Tree::lookups` when `finish()` walks all the nodes. The two maps answer the same question, which is where the entry for a given key sits. The first one is discarded just before the second one would be needed.

The reason for the split is in the comment in `finish()`. The final maps hold `std::string_view` keys into `chars`, and `chars` may reallocate as long as parsing continues, so the views can only be taken at the very end. If the lookup stores entry indices instead of views, that constraint disappears. An entry already records its key as an offset and a length, and both stay valid when the string moves.

I therefore want one array, `Tree::slots`, that holds an open-addressing hash table for each object as a contiguous range. A slot contains the index of an entry, or `kFreeSlot` when it is unused. To find a key, I hash it, mask the hash to the size of the range and step forward until I reach either a matching entry or a free slot. `slotOf()` does this, and both the builder and `JsonValue::member()` can use it.

Two other designs suggest themselves. Sorting each object's members by key and using a binary search would also be flat, but a lookup would then take logarithmic time, while the class documentation promises constant time. It would also need a second ordering, because `members()` returns the keys in document order. Keeping `Open::keys` and changing only the final lookup would be a smaller step, but it would leave the duplicated work in place.

With the table available, a repeated key no longer has to be detected when it is read. `key()` can simply append the text and remember its position. When the object ends, `addMembers()` goes through the members in order. If a key's slot is free, the member becomes a new entry; otherwise only the `node` of the existing entry is overwritten. That is the same rule as today: the last value wins, and it stays in the first one's place.

The separate entry vectors can go as well. Containers nest strictly, so a single `pending_` stack is enough. A frame remembers where its own entries start, and `close()` takes everything from there to the top. The pending key does not need to be kept per frame either: `open()` places the container's node, which consumes the key, before any key inside that container can arrive. `Open` shrinks to two numbers.

Take `{"a":1,"b":2,"a":3}`. The present code puts "a" and "b" in `Open::keys`, sets `replacing` when the second "a" arrives, and leaves `chars` as "ab". `finish()` then fills a second map with the same two keys. Under the new code, `chars` becomes "aba" and three entries wait in `pending_`. `close()` reserves 8 slots, since 8 is the first power of two that is not below 6. The first two members become entries, and the third changes the entry for "a" from node 1 to node 3. Either way the object has a count of 2, with a=3 first and b=2 second.

For `{"x":{}}`, the present code creates two maps in `lookups`, one of which stays empty, as well as a map in each of the two frames. In the new form the inner object gets no slots at all, and the outer one gets a range of 2. This makes the empty object a case to handle explicitly: its slot count is 0, so the mask would be meaningless. `member()` must return no value when `count` is 0, before it calls `slotOf()`.

The search must also be certain to end. `addMembers()` sizes the range from the number of members before repeats are merged, and makes it at least twice that number, so at least half of the slots stay free and every probe meets a free slot or its key. The size cannot be recomputed from `count` later, because merging can make `count` smaller. I store it in `bits`, which an object does not use today.

The indices have to stay within 32 bits, and `slots` can be longer than `entries`. A range is less than four times the number of members, because the loop stops at the first sufficient power of two. A member takes at least five characters of JSON, counting quotes, colon, value and a comma or brace. As `parse()` refuses texts whose size reaches the 32-bit maximum, the total number of slots stays below that maximum too. Storing the text of repeated keys is equally safe, since each one is spelled out in the input.

Nothing should change for callers. The loading plan iterates over `members()` and the replay check chains `member("ticks").integer()`, and both depend only on order and values. The keys in a `JsonMember` are still views into `chars`, which does not change once parsing is over. `finish()` has no work left, so `parse()` can hand the tree over as soon as `sax_parse()` succeeds. The comments about a last pass and about views in the lookups become false and have to go.

Tests should pin down the parts that this reorganises. A key given three times, and a repeated key whose values are themselves objects, should each give the last value in the first position with the right `size()`. Lookups in an empty object and for an absent key should give no value, and the empty string should work as a key. An object with a few thousand members, each looked up by name, would exercise collisions and the wrap at the end of a range. A container nested between two members would check that `pending_` is cut back to the right place.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into flat arrays and reads values back out of them. The parser's events drive a
- * builder that appends nodes, text and entries, linked by 32-bit indices; a last pass then adds
- * the key lookups, and the document takes ownership of the result. A JsonValue is only a pair of
+ * builder that appends nodes, text, entries and key lookups, linked by 32-bit indices; the
+ * document then takes ownership of the result. A JsonValue is only a pair of
  * pointers into that tree, so it must not outlive the document. The tree sits on the heap, so
  * moving the document leaves its values valid.
  */
@@ -12,8 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 
 namespace quibo {
 
@@ -27,9 +27,10 @@
   std::uint32_t first = 0;
   /// String: length of its text. Array, object: its number of entries.
   std::uint32_t count = 0;
-  /// Object: its key lookup in Tree::lookups.
+  /// Object: the first slot of its key lookup in Tree::slots.
   std::uint32_t lookup = 0;
-  /// Boolean, integer, unsigned: the value; float: the double's bits.
+  /// Boolean, integer, unsigned: the value; float: the double's bits. Object: the number of its
+  /// slots, a power of two, or 0 when it has no members.
   std::uint64_t bits = 0;
 };
 
@@ -40,17 +41,32 @@
   std::uint32_t keyLength = 0;
 };
 
-// Links are indices because the vectors reallocate while they grow. Once the lookups are filled,
-// `chars` must not change, as their keys point into it.
+// Links are indices because the vectors and `chars` reallocate while they grow.
 struct Tree {
+  static constexpr std::uint32_t kFreeSlot = std::numeric_limits<std::uint32_t>::max();
+
   std::vector<Node> nodes;
   std::string chars;
   std::vector<Entry> entries;
-  /// For each object: its keys (views into `chars`) to the index of their entry.
-  std::vector<std::unordered_map<std::string_view, std::uint32_t>> lookups;
+  /// The hash tables of the objects, one range each: a slot holds the index of an entry or kFreeSlot.
+  std::vector<std::uint32_t> slots;
   std::uint32_t root = 0;
 
   std::string_view textAt(std::uint32_t first, std::uint32_t length) const { return std::string_view(chars).substr(first, length); }
+
+  /// The index in `slots` where an object has `key`, or the free slot where the key would go. The
+  /// object must have slots.
+  std::size_t slotOf(const Node& object, std::string_view key) const {
+    // At least half of the slots are free, so the search always ends; the mask wraps it around.
+    const std::size_t mask = static_cast<std::size_t>(object.bits) - 1;
+    std::size_t i = std::hash<std::string_view>{}(key) & mask;
+    for (;; i = (i + 1) & mask) {
+      const std::uint32_t index = slots[object.lookup + i];
+      if (index == kFreeSlot) break;
+      if (textAt(entries[index].keyFirst, entries[index].keyLength) == key) break;
+    }
+    return object.lookup + i;
+  }
 };
 
 namespace {
@@ -81,17 +97,8 @@
   bool start_object(std::size_t) { return open(Kind::Object); }
   bool start_array(std::size_t) { return open(Kind::Array); }
   bool key(std::string& k) {
-    Open& o = open_.back();
-    // For {"a":1,"b":2,"a":3} the second "a" reuses the first entry, giving a=3, b=2 and a count
-    // of 2. The node for 1 stays in the tree, but no entry leads to it.
-    if (const auto seen = o.keys.find(k); seen != o.keys.end()) {
-      o.replacing = seen->second;  // the later value takes the first one's place
-      return true;
-    }
-    // The entry does not exist yet: its index is the slot place() fills when this key's value
-    // arrives.
-    o.keys.emplace(k, o.entries.size());
-    o.pendingKey = {0, offset(), static_cast<std::uint32_t>(k.size())};
+    // A repeated key is taken like any other here; addMembers() merges it when the object ends.
+    pendingKey_ = {0, offset(), static_cast<std::uint32_t>(k.size())};
     tree_.chars += k;
     return true;
   }
@@ -100,28 +107,10 @@
   // Returning false makes sax_parse() fail, so parse() yields nothing instead of throwing.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  /// Fills in the key lookups once every text is in place.
-  void finish() {
-    // This waits for the end of parsing because `chars` may reallocate as it grows, which would
-    // leave earlier views dangling.
-    for (const Node& node : tree_.nodes) {
-      if (node.kind != Kind::Object) continue;
-      auto& lookup = tree_.lookups[node.lookup];
-      lookup.reserve(node.count);
-      for (std::uint32_t i = 0; i < node.count; ++i) {
-        const Entry& entry = tree_.entries[node.first + i];
-        lookup.emplace(tree_.textAt(entry.keyFirst, entry.keyLength), node.first + i);
-      }
-    }
-  }
-
  private:
   struct Open {
     std::uint32_t node = 0;
-    std::vector<Entry> entries;
-    std::unordered_map<std::string, std::size_t> keys;  // objects: key → its entry
-    Entry pendingKey;
-    std::optional<std::size_t> replacing;
+    std::size_t firstPending = 0;  // where its entries begin in pending_
   };
 
   std::uint32_t offset() const { return static_cast<std::uint32_t>(tree_.chars.size()); }
@@ -141,46 +130,70 @@
       tree_.root = index;
       return;
     }
-    Open& o = open_.back();
-    if (o.replacing) {
-      o.entries[*o.replacing].node = index;
-      o.replacing.reset();
-      return;
-    }
-    // In an array pendingKey is blank, so the entry gets an empty key.
-    Entry entry = o.pendingKey;
+    // In an array pendingKey_ is blank, so the entry gets an empty key.
+    Entry entry = pendingKey_;
     entry.node = index;
-    o.entries.push_back(entry);
-    o.pendingKey = {};
+    pending_.push_back(entry);
+    pendingKey_ = {};
   }
 
   bool open(Kind kind) {
-    Node node{kind, 0, 0, 0, 0};
-    if (kind == Kind::Object) {
-      node.lookup = static_cast<std::uint32_t>(tree_.lookups.size());
-      tree_.lookups.emplace_back();
-    }
     // The container's own node is placed before its frame is pushed; the other way round it would
     // become an entry of itself. Its range stays empty until close().
-    if (!value(node)) return false;
-    open_.push_back(Open{static_cast<std::uint32_t>(tree_.nodes.size() - 1), {}, {}, {}, {}});
+    if (!value(Node{kind, 0, 0, 0, 0})) return false;
+    open_.push_back(Open{static_cast<std::uint32_t>(tree_.nodes.size() - 1), pending_.size()});
     return true;
   }
 
   bool close() {
-    Open o = std::move(open_.back());
+    const Open o = open_.back();
     open_.pop_back();
     // Inner containers end first, so their entries come first. For [1,[2,3],4] the inner array
     // gets first 0 and count 2, the outer one first 2 and count 3.
     Node& node = tree_.nodes[o.node];
     node.first = static_cast<std::uint32_t>(tree_.entries.size());
-    node.count = static_cast<std::uint32_t>(o.entries.size());
-    tree_.entries.insert(tree_.entries.end(), o.entries.begin(), o.entries.end());
+    if (node.kind == Kind::Object) {
+      addMembers(node, o.firstPending);
+    } else {
+      const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(o.firstPending);
+      tree_.entries.insert(tree_.entries.end(), first, pending_.end());
+    }
+    node.count = static_cast<std::uint32_t>(tree_.entries.size()) - node.first;
+    pending_.resize(o.firstPending);
     return true;
+  }
+
+  /// Copies an object's members, pending from `first` on, into the tree and builds its key lookup.
+  void addMembers(Node& node, std::size_t first) {
+    const std::size_t count = pending_.size() - first;
+    if (count == 0) return;
+    // Fewer than four slots a member, and a member takes at least five characters of JSON, so the
+    // limit on the text's size keeps slot indices within 32 bits too.
+    std::size_t size = 2;
+    while (size < 2 * count) size *= 2;
+    node.lookup = static_cast<std::uint32_t>(tree_.slots.size());
+    node.bits = size;
+    tree_.slots.resize(tree_.slots.size() + size, Tree::kFreeSlot);
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      const Entry& entry = pending_[i];
+      std::uint32_t& slot = tree_.slots[tree_.slotOf(node, tree_.textAt(entry.keyFirst, entry.keyLength))];
+      if (slot == Tree::kFreeSlot) {
+        slot = static_cast<std::uint32_t>(tree_.entries.size());
+        tree_.entries.push_back(entry);
+      } else {
+        // For {"a":1,"b":2,"a":3} the second "a" reuses the first entry, giving a=3, b=2 and a
+        // count of 2. The node for 1 stays in the tree, but no entry leads to it.
+        tree_.entries[slot].node = entry.node;
+      }
+    }
   }
 
   Tree& tree_;
   std::vector<Open> open_;
+  /// The entries of all open containers, those of the innermost one last.
+  std::vector<Entry> pending_;
+  /// The key whose value comes next; its node is not known yet.
+  Entry pendingKey_;
 };
 
 }  // namespace
@@ -196,7 +209,6 @@
   auto tree = std::make_unique<json_detail::Tree>();
   json_detail::Builder builder(*tree);
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
-  builder.finish();
   return JsonDocument(std::move(tree));
 }
 
@@ -215,10 +227,10 @@
 // A missing key or a value that is no object gives an empty value. The readers test for a node
 // first, so lookups can be chained and checked once at the end.
 JsonValue JsonValue::member(std::string_view key) const {
-  if (!isObject()) return {};
-  const auto& lookup = tree_->lookups[node_->lookup];
-  const auto it = lookup.find(key);
-  return it == lookup.end() ? JsonValue() : JsonValue(tree_, &tree_->nodes[tree_->entries[it->second].node]);
+  if (!isObject() || node_->count == 0) return {};  // an empty object has no slots to search
+  const std::uint32_t entry = tree_->slots[tree_->slotOf(*node_, key)];
+  if (entry == json_detail::Tree::kFreeSlot) return {};
+  return JsonValue(tree_, &tree_->nodes[tree_->entries[entry].node]);
 }
 
 // Members come in the order their keys first appeared. The keys are views into the tree and last
